The reflection window's tests compare every field only after the first press of Reflect on a set of inputs and after a refused press. Where Reflect is pressed again, or pressed after a reset, by Return or after a refusal, they look at a few fields or do not press at all, so a stale step text could pass unnoticed. Those presses should be compared field by field as well. Please also cover a fraction with both signs negative that is not in lowest terms, zero over zero, and a line and point typed with trailing zeros. No existing check may be lost.

These tests already have a good instrument. `Snapshot` reads every text field into a map, and `Expected` builds the map those fields should show, with 26 entries: the five inputs and `EditField1` to `EditField21`. The weakness is where the pair is used. Only the first press of each table case and the refused press get the whole comparison, and the other presses are judged by a handful of fields.

The second press in the table test shows this most clearly. It checks `EditField6`, `EditField7`, `EditField11` and `EditField12`, so the image and the copied fraction are covered. If that press emptied the intercept in `EditField3`, or failed to repeat it in `EditField10`, the test would still pass. The press after the Reset button looks only at `EditField7`, `EditField18` and `EditField20`, and the press by Return looks only at the two image fields.

Some transitions are not exercised at all. A horizontal mirror leaves `EditField3` empty, because its perpendicular has no intercept, and a refused press leaves all the computed fields empty. Nothing checks that a later ordinary press in the same window fills them again. Nothing presses Reflect after File > Reset either, nor in the window that opens after the first one is closed.

The reason these checks stay thin is probably the shape of `Expected`. It takes the typed vector and then nine strings in a row, all of the same type, so a call is long and two swapped arguments compile without complaint. The table has its own local `Case` struct with the same data under names, but only the table test can use it. Outside the table, picking out two fields is simply less work than writing such a call.

I therefore want one named description of a press at file level. `Press` takes over the members of `Case`: the typed texts, the fraction as the press leaves it, the three step texts, the intersection and the image. `Expected` then takes a single `Press` and unpacks it by name. The rules it encodes stay the same: the steps copy what was typed, Step Two repeats Step One, and Step Three repeats the intersection.

Two presses recur often enough to be constants. `kOrdinary` is the line y = x + 1 with the point (2, 5), which the tests already use as their everyday press; its image is (4, 3). `kRefused` is the press with 1e308 in it that the overflow test types, with empty texts for everything computed. A small overload of `Reflect` types a `Press`, while the five-argument form stays for the calls that only need some input in the window.

The second press needs care, because it is not identical to the first. The first press may rewrite the fraction fields, and the second reads the rewritten texts, so `EditField11` and `EditField12` then show those. `Again` expresses exactly this by replacing the two typed fraction texts with the ones the first press left. Everything else must be unchanged, because the formulas receive the same numbers.

Take the inputs "2", "-1", "1", "2", "7". The first press leaves "-2" and "1" in the fraction fields and copies "2" and "-1" into `EditField11` and `EditField12`. On the second press today's checks expect "-6", "3", "-2" and "1" in four fields and ignore the rest. With `Again` the comparison also demands "1", "2" and "6" in `EditField1` to `EditField3`, their repeats in `EditField8` to `EditField10`, and the intersection "-2" and "5" in both places.

An alternative would be to add a few more single-field checks after each press. That is shorter for one test, but it keeps the habit of guessing which field might go stale, and the guess is the very thing that leaves gaps. A whole-map comparison also gives a better failure, since it prints both maps.

For the transitions I want a test of its own that presses several times in one window without reopening it: ordinary, horizontal, ordinary, refused, horizontal, refused, ordinary. After each press all the fields are compared, and the number of recorded messages must equal the number of refusals so far. The table test cannot do this job, because it reopens the window for each case. The overflow test gains two steps: a repeated refusal, which must show the sentence a second time, and a return to ordinary numbers, which must fill the window without another message.

The two resets differ in one respect that the expectations must respect. File > Reset keeps "X" in `EditField18` and "Y" in `EditField20`, so the next ordinary press should match `Expected(kOrdinary)` in full. The Reset button empties those two as well, and a press does not bring them back. After that button the expectation is therefore the same map with these two entries set to the empty string. A freshly opened window starts with both letters, so its first press should match in full again.

The new table cases fill gaps in the inputs. With "-4" over "-2", both signs turn and the fraction is left as "4" over "2". For intercept -1 and the point (6, 1), the perpendicular has slope -0.5 and intercept 4, the lines meet at (2, 3), and the image is (-2, 5). With "0" over "0", the denominator becomes 1 as `NormaliseFraction` documents, and the mirror is horizontal. For intercept 2 and the point typed as "3.50" and "5", the image is (3.5, -1).

The third case types "-3.0" for the intercept and "4.0" for x, on a mirror of slope 1/2 with y = 9. The copies must keep those texts, while the computed fields show plain numbers: intercept 17, intersection (8, 1) and image (12, -7). The copying of 1e308 in the refused press already points the same way. I chose numbers whose quotients are exact in binary, so none of these expectations depends on how the program groups its arithmetic.

No check should get weaker on the way. The requirement that `EditField3` reads "7" before each case becomes part of a full comparison with `kOrdinary`. The check that no message appeared moves after the second press, where it covers both presses, since the recorder keeps every text. The single-field checks after the Reset button and after Return are all contained in the maps that replace them.

Two comments have to follow. The overflow test's comment says the shared sentence shows once, which stops being true when the test presses twice, so it should say once for each press. The summary at the top of the file should mention presses one after another. Nothing in the program itself needs to change, because the expectations follow from formulas and rules that the present checks already rely on.

@@ -1,7 +1,7 @@
 // The reflection window: the reflected point and every step of its
 // construction, the rewriting of the slope fraction, the horizontal mirror
-// line, numbers too large for a double, the two resets, the disclosure
-// toggle, the keyboard and the menu commands.
+// line, numbers too large for a double, presses one after another, the two
+// resets, the disclosure toggle, the keyboard and the menu commands.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -26,6 +26,30 @@
 }
 
 using Texts = std::map<std::string, std::string>;
+
+// One press of Reflect: the texts typed and the texts the calculation writes.
+struct Press {
+  std::vector<std::string> typed;  // numerator, denominator, intercept, x, y
+  std::string numerator;           // the fraction as the press leaves it
+  std::string denominator;
+  std::string steps[3];  // EditField1, EditField2, EditField3
+  std::string intersection[2];
+  std::string image[2];
+};
+
+// An ordinary press, which fills every field.
+const Press kOrdinary = {{"1", "1", "1", "2", "5"}, "1", "1", {"1", "-1", "7"}, {"3", "4"}, {"4", "3"}};
+
+// A press whose image is beyond the largest double: x' = 2X - px overflows.
+const Press kRefused = {{"-1", "-1", "1e308", "1e308", "-1e308"}, "1", "1", {"", "", ""}, {"", ""}, {"", ""}};
+
+// The same press once more: it reads the fraction the first one left, and the
+// steps copy that.
+Press Again(Press press) {
+  press.typed[0] = press.numerator;
+  press.typed[1] = press.denominator;
+  return press;
+}
 
 class ReflectWindow : public OpenCalculatorTest<coordinate::Reflect, win::Reflect> {
  protected:
@@ -34,6 +58,9 @@
                const std::string& y) {
     TypeAndCalculate(*reflect, {{"numerator", n}, {"denominator", d}, {"intercept", b}, {"xvalue", x}, {"yvalue", y}});
   }
+  void Reflect(const Press& press) {
+    Reflect(press.typed[0], press.typed[1], press.typed[2], press.typed[3], press.typed[4]);
+  }
 
   Texts Snapshot() const {
     Texts texts;
@@ -44,21 +71,19 @@
   coordinate::Reflect*& reflect = window;
 };
 
-// What every field shows after a press, from the typed texts and the texts
-// the calculation writes: the steps copy the point and the line as typed,
-// Step Two repeats Step One and Step Three repeats the intersection.
-Texts Expected(const std::vector<std::string>& typed, const std::string& numerator, const std::string& denominator,
-               const std::string& step1, const std::string& step2, const std::string& step3, const std::string& x,
-               const std::string& y, const std::string& xImage, const std::string& yImage) {
-  return {{"numerator", numerator},   {"denominator", denominator}, {"intercept", typed[2]},
-          {"xvalue", typed[3]},       {"yvalue", typed[4]},         {"EditField1", step1},
-          {"EditField2", step2},      {"EditField3", step3},        {"EditField4", typed[3]},
-          {"EditField5", typed[4]},   {"EditField6", xImage},       {"EditField7", yImage},
-          {"EditField8", step1},      {"EditField9", step2},        {"EditField10", step3},
-          {"EditField11", typed[0]},  {"EditField12", typed[1]},    {"EditField13", typed[2]},
-          {"EditField14", x},         {"EditField15", y},           {"EditField16", x},
-          {"EditField17", y},         {"EditField18", "X"},         {"EditField19", typed[3]},
-          {"EditField20", "Y"},       {"EditField21", typed[4]}};
+// What every field shows after a press: the steps copy the point and the line
+// as typed, Step Two repeats Step One and Step Three repeats the intersection.
+Texts Expected(const Press& press) {
+  const auto& [typed, numerator, denominator, steps, intersection, image] = press;
+  return {{"numerator", numerator},         {"denominator", denominator},     {"intercept", typed[2]},
+          {"xvalue", typed[3]},             {"yvalue", typed[4]},             {"EditField1", steps[0]},
+          {"EditField2", steps[1]},         {"EditField3", steps[2]},         {"EditField4", typed[3]},
+          {"EditField5", typed[4]},         {"EditField6", image[0]},         {"EditField7", image[1]},
+          {"EditField8", steps[0]},         {"EditField9", steps[1]},         {"EditField10", steps[2]},
+          {"EditField11", typed[0]},        {"EditField12", typed[1]},        {"EditField13", typed[2]},
+          {"EditField14", intersection[0]}, {"EditField15", intersection[1]}, {"EditField16", intersection[0]},
+          {"EditField17", intersection[1]}, {"EditField18", "X"},             {"EditField19", typed[3]},
+          {"EditField20", "Y"},             {"EditField21", typed[4]}};
 }
 
 // Each case runs on a fresh window after an ordinary press, so a field the
@@ -66,15 +91,7 @@
 // from the program: p = d / (-n), b2 = py - p px, X = (b2 - b1) / (m - p),
 // Y = m X + b1, image (2X - px, 2Y - py); for a horizontal mirror X = px.
 TEST_F(ReflectWindow, ReflectWritesTheImageAndEveryStep) {
-  struct Case {
-    std::vector<std::string> typed;  // numerator, denominator, intercept, x, y
-    const char* numerator;           // the fraction as the press leaves it
-    const char* denominator;
-    const char* steps[3];  // EditField1, EditField2, EditField3
-    const char* intersection[2];
-    const char* image[2];
-  };
-  const Case cases[] = {
+  const Press cases[] = {
       {{"1", "1", "1", "2", "5"}, "1", "1", {"1", "-1", "7"}, {"3", "4"}, {"4", "3"}},
       {{"-1", "1", "3", "4", "5"}, "-1", "1", {"1", "1", "1"}, {"1", "2"}, {"-2", "-1"}},
       {{"1", "1", "", "2", "5"}, "1", "1", {"1", "-1", "7"}, {"3.5", "3.5"}, {"5", "2"}},
@@ -86,6 +103,9 @@
       {{"1", "-0", "1", "2", "5"}, "1", "1", {"1", "-1", "7"}, {"3", "4"}, {"4", "3"}},
       {{"-1.0", "-2 ", "1", "3", "5"}, "1", "2", {"2", "-1", "11"}, {"4", "3"}, {"5", "1"}},
       {{"2", "-1", "1", "2", "7"}, "-2", "1", {"1", "2", "6"}, {"-2", "5"}, {"-6", "3"}},
+      {{"-4", "-2", "-1", "6", "1"}, "4", "2", {"2", "-4", "4"}, {"2", "3"}, {"-2", "5"}},  // not reduced either
+      // The steps keep the zeros typed after the point; the results have none.
+      {{"1", "2", "-3.0", "4.0", "9"}, "1", "2", {"2", "-1", "17"}, {"8", "1"}, {"12", "-7"}},
       // Another grouping changes the last digits: the closed form gives y'
       // 0.4470588235294119, Y from the perpendicular gives 0.4470588235294115.
       {{"5", "3", "0.7", "-1.3", "2.6"},
@@ -98,40 +118,63 @@
       // intercept; the image lies straight across the mirror.
       {{"0", "4", "-1.5", "2.5", "0.75"}, "0", "4", {"4", "0", ""}, {"2.5", "-1.5"}, {"2.5", "-3.75"}},
       {{"0", "-2", "-1.5", "2.5", "0.75"}, "0", "-2", {"-2", "0", ""}, {"2.5", "-1.5"}, {"2.5", "-3.75"}},
+      {{"0", "0", "2", "3.50", "5"}, "0", "1", {"1", "0", ""}, {"3.5", "2"}, {"3.5", "-1"}},
       {{"", "", "", "", ""}, "", "1", {"1", "0", ""}, {"0", "0"}, {"0", "0"}},
   };
-  for (const Case& c : cases) {
+  for (const Press& press : cases) {
     std::string trace;
-    for (const std::string& text : c.typed) trace += "\"" + text + "\" ";
+    for (const std::string& text : press.typed) trace += "\"" + text + "\" ";
     SCOPED_TRACE(trace);
     Reopen();
-    Reflect("1", "1", "1", "2", "5");
-    ASSERT_EQ(Text("EditField3"), "7");
-
-    Reflect(c.typed[0], c.typed[1], c.typed[2], c.typed[3], c.typed[4]);
-    const Texts expected = Expected(c.typed, c.numerator, c.denominator, c.steps[0], c.steps[1], c.steps[2],
-                                    c.intersection[0], c.intersection[1], c.image[0], c.image[1]);
-    EXPECT_EQ(Snapshot(), expected);
+    Reflect(kOrdinary);
+    ASSERT_EQ(Snapshot(), Expected(kOrdinary));
+
+    Reflect(press);
+    EXPECT_EQ(Snapshot(), Expected(press));
+
+    // A second press reads the rewritten fraction and gives the same results.
+    ClickCalculate(*reflect);
+    EXPECT_EQ(Snapshot(), Expected(Again(press)));
     EXPECT_TRUE(messages->texts().empty());
-
-    // A second press reads the rewritten fraction and gives the same image.
-    ClickCalculate(*reflect);
-    EXPECT_EQ(Text("EditField6"), c.image[0]);
-    EXPECT_EQ(Text("EditField7"), c.image[1]);
-    EXPECT_EQ(Text("EditField11"), c.numerator);
-    EXPECT_EQ(Text("EditField12"), c.denominator);
   }
 }
 
 // The image beyond the largest double: the computed fields of the press are
 // empty, also those an earlier press filled, and the shared sentence shows
-// once; the copied typed texts and the rewritten fraction are written.
+// once for each press; the copied typed texts and the rewritten fraction are
+// written.
 TEST_F(ReflectWindow, ResultsTooLargeForADoubleAreNotShown) {
-  Reflect("1", "1", "1", "2", "5");
-  Reflect("-1", "-1", "1e308", "1e308", "-1e308");  // x' = 2X - px overflows
+  Reflect(kOrdinary);
+  Reflect(kRefused);
   EXPECT_EQ(messages->texts(), std::vector<std::string>{calc::kTooLarge});
-  Texts expected = Expected({"-1", "-1", "1e308", "1e308", "-1e308"}, "1", "1", "", "", "", "", "", "", "");
-  EXPECT_EQ(Snapshot(), expected);
+  EXPECT_EQ(Snapshot(), Expected(kRefused));
+
+  ClickCalculate(*reflect);
+  EXPECT_EQ(messages->texts(), std::vector<std::string>(2, calc::kTooLarge));
+  EXPECT_EQ(Snapshot(), Expected(Again(kRefused)));
+
+  // Smaller numbers fill the window again, without a message.
+  Reflect(kOrdinary);
+  EXPECT_EQ(messages->texts().size(), 2u);
+  EXPECT_EQ(Snapshot(), Expected(kOrdinary));
+}
+
+// Presses one after another in the same window: none leaves a text of the
+// one before, neither an intercept beside a vertical perpendicular nor an
+// empty field after a refused press.
+TEST_F(ReflectWindow, PressesInARowLeaveNothingOfTheOneBefore) {
+  const Press horizontal = {
+      {"0", "4", "-1.5", "2.5", "0.75"}, "0", "4", {"4", "0", ""}, {"2.5", "-1.5"}, {"2.5", "-3.75"}};
+  const Press presses[] = {kOrdinary, horizontal, kOrdinary, kRefused, horizontal, kRefused, kOrdinary};
+  int number = 0;
+  std::vector<std::string> sentences;
+  for (const Press& press : presses) {
+    SCOPED_TRACE("press " + std::to_string(++number));
+    Reflect(press);
+    EXPECT_EQ(Snapshot(), Expected(press));
+    if (press.image[0].empty()) sentences.push_back(calc::kTooLarge);
+    EXPECT_EQ(messages->texts(), sentences);
+  }
 }
 
 TEST_F(ReflectWindow, ResetButtonEmptiesEveryFieldAndFileResetOnlyInputsAndResults) {
@@ -150,15 +193,20 @@
   }
   EXPECT_EQ(reflect->ContentHeight(), 443);
 
+  // File > Reset kept "X" and "Y", so the next press shows every text.
+  Reflect(kOrdinary);
+  EXPECT_EQ(Snapshot(), Expected(kOrdinary));
+
   ClickControl(*reflect, "BevelButton1");
   for (const std::string& field : AllFields()) EXPECT_EQ(Text(field), "") << field;
   EXPECT_EQ(reflect->ContentHeight(), 443);
 
-  // "X" and "Y" do not come back with the next press.
-  Reflect("1", "1", "1", "2", "5");
-  EXPECT_EQ(Text("EditField7"), "3");
-  EXPECT_EQ(Text("EditField18"), "");
-  EXPECT_EQ(Text("EditField20"), "");
+  // "X" and "Y" do not come back with the next press; every other text does.
+  Reflect(kOrdinary);
+  Texts withoutLetters = Expected(kOrdinary);
+  withoutLetters["EditField18"] = "";
+  withoutLetters["EditField20"] = "";
+  EXPECT_EQ(Snapshot(), withoutLetters);
 
   ClickControl(*reflect, "DisclosureTriangle1");
   EXPECT_EQ(reflect->ContentHeight(), 143);
@@ -190,8 +238,7 @@
   Type("yvalue", "5");
   reflect->Field("yvalue").widget()->setFocus();
   PressReturn(*reflect);
-  EXPECT_EQ(Text("EditField6"), "4");
-  EXPECT_EQ(Text("EditField7"), "3");
+  EXPECT_EQ(Snapshot(), Expected(kOrdinary));
 }
 
 TEST_F(ReflectWindow, MenuCommandsAndAFreshWindowAfterClosing) {
@@ -217,6 +264,10 @@
     EXPECT_EQ(Text(field), initial) << field;
   }
   EXPECT_EQ(reflect->ContentHeight(), 143);
+
+  // The fresh window has its "X" and "Y" again, and a press shows every text.
+  Reflect(kOrdinary);
+  EXPECT_EQ(Snapshot(), Expected(kOrdinary));
 }
 
 // Pictures for a person to look at, closed and with the procedure shown; the
